The REGISTRY tests exercise ordinary values well but leave several edge cases open. Please pin these down:

- text of exactly 255 and 256 characters, and a refused first write
- the smallest and largest 32-bit integers, and 64-bit values just below and at 2^32
- text, boolean, integer, double and long-text values written over a NULL column, and true changed to false
- keys and names in another letter case
- integer, boolean and long-text user values without an active user
- two users storing the same name

A regression there could lose or mix up settings unnoticed. Existing checks must stay, and the program itself must not change.

The tests at issue check typed reads and writes of REGISTRY rows through `TJEXClients`. Most of them use comfortable values: a text far too long, a number well inside its range, a row whose column is already filled. Errors in storage code tend to sit at the boundaries instead, so I want the missing boundary cases in the test functions that already cover each topic. I add a new function only where no existing one fits.

The length check is the clearest example. The present code writes 300 characters, expects a refusal and then reads back "alt". The comment there says `VAL_CHAR` holds 255 characters, but a limit wrongly set at 200 or at 299 would pass just as well. With the new lines, a text of 255 characters must be stored and read back whole. A text of 256 characters must be refused with the same warning, and the 255 characters must still be there afterwards.

The refused write at that spot always hits a name that already has a row. A first write takes a different path, because it has to create the row, and a careless implementation could leave an empty row behind. I therefore write 256 characters under a name without a row, expect false and expect a row count of 0. I do not pin the warning text for this write. It is probably the same text as for a change, but I have not confirmed that, and the return value and the missing row are what matter to a caller.

For 64-bit integers, the present lines show that -2 survives a round trip. They do not show what happens to a positive number with the same low 32 bits. 4294967294 is 2^32 minus 2, so its low half is the bit pattern of -2, and a read must return `qint64(-2)`. This follows from the truncation the function is named after, combined with the -2 case that already holds. Each new value gets its own name, so it is a first write and does not depend on how an update with an unchanged stored value is reported.

The value 4294967296 is exactly 2^32, so its low 32 bits are all zero and the column must hold 0. Here I compare the column as the text "0" and do not go through the typed getter. A NULL column would also turn into 0 through `toInt()`, so a numeric comparison could not tell a stored zero from a value that was never stored. As text the two differ.

Plain integers need a case of their own, since the 64-bit function says nothing about the int setter. I write 2147483647 and then -2147483648 to the same name and read each one back. The smallest value is spelled `-2147483647 - 1`, because 2147483648 does not fit an int literal and the negated form would have a wider type. That would pick a different overload, or an ambiguous one, if it were passed directly. Going from the largest to the smallest value also makes the second write a real change.

The data rows of the change test end with two long-text cases in which `VAL_BLOB` is filled. I add rows in which the value column is NULL and the new value is neither empty nor zero. For example, a row planted with `VAL_CHAR` 'x' and type 9 has no `VAL_INT`, so writing 5 must count as a change and leave type 3. If the change test ever took NULL as equal to whatever is being written, the type would stay 9 and the row would fail. Text, boolean, double and long text get the same treatment with types 1, 3, 4 and 5.

I leave a 64-bit value over NULL out of that group. The 64-bit getter treats a NULL column differently from the other getters, so its setter might too, and I would have to check that before fixing an expectation. I do add the step from a stored 1 to false, which must write and take type 3. Without it, a comparison that only ever noticed changes towards true could slip through this table.

Letter case deserves a separate function. `TJEXRegistryGroup` is documented as comparing keys and names without regard to case, as the server does, and as giving the same results as the client's single-row reads. The new test writes 1 under the name "Gemischt", then finds it with the key in lower case and the name in capitals. It writes 2 in that spelling and expects a single row that reads 2 under the first spelling. Deleting by the other spelling must remove that row. A client-side comparison that was sensitive to case would add a second row or miss the delete.

Without an active user, the present lines try only a text write and an integer read, and they count only rows whose key starts with USERSETTINGS. Yet the user key is empty in that state, so a stray row would probably not land under that prefix at all. I try the integer, boolean and long-text setters with the name "OHNE_LOGIN" and count rows by that name under any key, expecting 0. The boolean and long-text getters must return their defaults. I use `true` as the boolean default, because false could also come from an empty read.

The check for a second login stops at showing that the user "test" gets the default 1. That proves the read is separate, but not the write. The new lines store 34 for "test", read it back, and then look directly at the row of "demo", which must still hold 12. If a write ever matched on the name and ignored the user part of the key, this last comparison would catch it.

All expectations rest on documented behaviour or on checks that already hold, so the program needs no change, and no existing assertion is loosened. The new rows use the same key prefixes as the present tests, which `cleanup` probably covers, so no row should carry over into another test function. I considered one large function for all the boundaries. I prefer to keep each case beside its topic, because a failure then names the behaviour that broke.

@@ -195,6 +195,24 @@
         // -2 fits in 32 bits, so it survives unchanged.
         QVERIFY(m_clients->setRegValue(key, QStringLiteral("L"), qint64(-2)));
         QCOMPARE(m_clients->GetRegValue(key, QStringLiteral("L"), qint64(0)), qint64(-2));
+        // 4294967294 is 2^32 - 2 and has the same low 32 bits as -2.
+        QVERIFY(m_clients->setRegValue(key, QStringLiteral("L_UNTER"), qint64(4294967294LL)));
+        QCOMPARE(m_clients->GetRegValue(key, QStringLiteral("L_UNTER"), qint64(0)), qint64(-2));
+        // The low 32 bits of 2^32 are all zero. Compared as text, because a NULL column would also
+        // give 0 as a number.
+        QVERIFY(m_clients->setRegValue(key, QStringLiteral("L_GENAU"), qint64(4294967296LL)));
+        QCOMPARE(column(key, QStringLiteral("L_GENAU"), QStringLiteral("VAL_INT")).toString(), QStringLiteral("0"));
+    }
+
+    void intLimitsRoundTrip()
+    {
+        const int largest = 2147483647;
+        // Written as a difference because 2147483648 does not fit an int literal.
+        const int smallest = -2147483647 - 1;
+        QVERIFY(m_clients->setRegValue(key, QStringLiteral("GRENZE"), largest));
+        QCOMPARE(m_clients->GetRegValue(key, QStringLiteral("GRENZE"), 0), largest);
+        QVERIFY(m_clients->setRegValue(key, QStringLiteral("GRENZE"), smallest));
+        QCOMPARE(m_clients->GetRegValue(key, QStringLiteral("GRENZE"), 0), smallest);
     }
 
     void booleanStoredAsTwoReadsFalse()
@@ -254,6 +272,14 @@
         // text equals the C++ "A\nB".
         QTest::newRow("long equal") << "VAL_BLOB" << "'A\\nB'" << 5 << QVariant("A\nB") << 9;
         QTest::newRow("long differs") << "VAL_BLOB" << "'A'" << 5 << QVariant("a") << 5;
+        QTest::newRow("bool 1 is not false") << "VAL_INT" << "1" << 1 << QVariant(false) << 3;
+        // The column each of these writes goes to is NULL. A value that is neither empty nor zero
+        // differs from that, so it is written with its own type.
+        QTest::newRow("text over NULL") << "VAL_INT" << "1" << 0 << QVariant("x") << 1;
+        QTest::newRow("bool true over NULL") << "VAL_CHAR" << "'x'" << 1 << QVariant(true) << 3;
+        QTest::newRow("int over NULL") << "VAL_CHAR" << "'x'" << 2 << QVariant(5) << 3;
+        QTest::newRow("double over NULL") << "VAL_CHAR" << "'x'" << 4 << QVariant(0.5) << 4;
+        QTest::newRow("long over NULL") << "VAL_CHAR" << "'x'" << 5 << QVariant("x") << 5;
     }
 
     void changeTests()
@@ -278,6 +304,24 @@
         // Whether or not the write happened, the name still has a single row.
         QCOMPARE(rowCount(key, name), 1);
         QCOMPARE(column(key, name, QStringLiteral("VAL_TYP")).toInt(), typAfter);
+    }
+
+    // The server compares MAINKEY and NAME without regard to case, so another spelling means the
+    // same row for reads, writes and deletes.
+    void keysAndNamesIgnoreCase()
+    {
+        const QString name = QStringLiteral("Gemischt");
+        const QString otherKey = key.toLower();
+        const QString otherName = name.toUpper();
+        QVERIFY(m_clients->setRegValue(key, name, 1));
+        QVERIFY(m_clients->RegKeyExists(otherKey, otherName));
+        QCOMPARE(m_clients->GetRegValue(otherKey, otherName, 0), 1);
+        // Updates the row written above, no second one is added.
+        QVERIFY(m_clients->setRegValue(otherKey, otherName, 2));
+        QCOMPARE(rowCount(key, name), 1);
+        QCOMPARE(m_clients->GetRegValue(key, name, 0), 2);
+        m_clients->DeleteRegKey(otherKey, otherName);
+        QVERIFY(!m_clients->RegKeyExists(key, name));
     }
 
     // A change of a name with several rows is a failed write the caller hears of.
@@ -316,6 +360,19 @@
         QVERIFY(!m_clients->setRegValue(key, QStringLiteral("LANG"), QString(300, QLatin1Char('x'))));
         // After the refused write, the earlier value "alt" is still stored.
         QCOMPARE(m_clients->GetRegValue(key, QStringLiteral("LANG"), QString()), QStringLiteral("alt"));
+
+        // Exactly 255 characters still fit; one more is refused and leaves them in place.
+        const QString longest(255, QLatin1Char('x'));
+        const QString tooLong(256, QLatin1Char('x'));
+        QVERIFY(m_clients->setRegValue(key, QStringLiteral("LANG"), longest));
+        QCOMPARE(m_clients->GetRegValue(key, QStringLiteral("LANG"), QString()), longest);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Einstellung nicht gespeichert.*")));
+        QVERIFY(!m_clients->setRegValue(key, QStringLiteral("LANG"), tooLong));
+        QCOMPARE(m_clients->GetRegValue(key, QStringLiteral("LANG"), QString()), longest);
+
+        // A refused first write leaves no row behind.
+        QVERIFY(!m_clients->setRegValue(key, QStringLiteral("LANG_NEU"), tooLong));
+        QCOMPARE(rowCount(key, QStringLiteral("LANG_NEU")), 0);
     }
 
     void logFlagLogsOldValueOnChangeOnly()
@@ -343,6 +400,15 @@
         QVERIFY(!m_clients->setUserValue(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("FONT"), QStringLiteral("Arial")));
         QCOMPARE(SqlQuery::scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE MAINKEY LIKE 'USERSETTINGS%'")).toInt(), 0);
         QCOMPARE(m_clients->GetUserValue(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("FONT"), 3), 3);
+        // Other value types are refused as well. The rows are counted by name alone, so a row
+        // stored under any other key would be found too.
+        const QString noLogin = QStringLiteral("OHNE_LOGIN");
+        QVERIFY(!m_clients->setUserValue(QStringLiteral("ZEITEN_STEMPEL"), noLogin, 12));
+        QVERIFY(!m_clients->setUserValue(QString(), noLogin, true));
+        QVERIFY(!m_clients->setUserValueLong(QStringLiteral("ZEITEN_PROJEKT"), noLogin, QStringLiteral("x")));
+        QCOMPARE(SqlQuery::scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE NAME='OHNE_LOGIN'")).toInt(), 0);
+        QCOMPARE(m_clients->GetUserValue(QString(), noLogin, true), true);
+        QCOMPARE(m_clients->GetUserValueLong(QStringLiteral("ZEITEN_PROJEKT"), noLogin, QStringLiteral("lang")), QStringLiteral("lang"));
 
         m_clients->Settings.ActiveUser = QStringLiteral("demo");
         // Per-user keys take the form USERSETTINGS\<user>\<section>; an empty section leaves
@@ -370,6 +436,10 @@
         // The user key now contains "test", so demo's row is not found and the default 1 comes
         // back.
         QCOMPARE(m_clients->GetUserValue(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("ZAHL"), 1), 1);
+        // A value stored by "test" gets its own row and leaves demo's 12 alone.
+        QVERIFY(m_clients->setUserValue(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("ZAHL"), 34));
+        QCOMPARE(m_clients->GetUserValue(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("ZAHL"), 1), 34);
+        QCOMPARE(column(QStringLiteral("USERSETTINGS\\demo\\ZEITEN_STEMPEL"), QStringLiteral("ZAHL"), QStringLiteral("VAL_INT")).toInt(), 12);
     }
 
     void binaryRowsAndLayoutNames()
